The tab strip tests run against a strip with two tabs, each with a page that never changes after setup. The promise that selecting a tab unselects every other tab and hides every other page is therefore only checked against a single other one. Changing the page map is not checked at all.

Please test with three tabs and pages, and check the whole strip's selection and page visibility after selecting by call and by click. Also cover a tab whose page was removed, a page that was replaced, and a cleared page map. Existing checks must stay as strict as they are.

The strip under test promises something about sets: `SelectTab` marks one tab selected and every other tab not, and shows one page while hiding every other mapped page. The fixture builds the smallest strip on which that can be said at all. `kStrip` has the tabs "a" and "b", and `SetUp` makes one page for each of them. With two of each, "every other" and "the other one" are the same thing, so the tests cannot tell them apart.

A concrete fault makes this clear. Suppose `SelectTab` stopped after hiding the first page that does not match the id. With pages "a" and "b", `SelectTab(L"a")` would hide "b", and `SelectingTabShowsItsPage` would pass. With a page "c" that starts out visible like the others, the same call would leave "c" on screen next to "a". The test then has something to catch, provided that it looks at "c" as well.

The first need is therefore a third tab and a third page in the fixture. I put the tab at left 168 with the same width of 80, which continues the spacing of 84 between "a" and "b". The strip is 300 wide, so a tab that ends at 248 fits inside it. The `not_a_tab` button at left 200 now lies under that span, but this is harmless: the strip ignores child elements that are not tabs, and the size check would reveal it if the button were made after all.

Changing the description changes one existing expectation. `MadeFromTheDescription` expects `strip_->children().size()` to be 2, and with the third tab the right number is 3. The check is just as exact as before, because the button and the tab nested in `mystery` still have to be skipped to reach it. I also pin the left edge of the new tab: the strip starts at 20, so a tab placed at 168 relative to it has to report 188.

The second need is a way to look at the whole strip. Today each test picks the flags it wants. After the click on "b", for instance, the present test checks `SelectedTab`, the `selected` mark of "a", and the visibility of both pages. Repeating that by hand for three tabs and three pages would take seven checks per selection, and one is easily forgotten. A fixture helper, `ExpectSelection`, takes the expected tab and the expected page and checks all of them, with null standing for none.

The helper compares `SelectedTab` with the expected tab and then walks the tabs and pages separately. Checking `SelectedTab` alone would not be enough, because a strip with two marked tabs could still answer with the right one. A failure inside the helper reports the helper's own line, so I stream the control's id into each loop check. The output then says which tab or page was wrong.

I keep the button state out of the helper on purpose. The selected mark and the look are different things: the test with the disabled tab shows a tab that is selected while its state stays `kDisabled`. A helper that insisted on `kPressed` could not be used in that test. The tests that care about the look check it themselves, after the mouse has left the strip, which is where the existing test checks the pressed look too.

With the helper in place, `SelectingTabShowsItsPage` keeps its sequence and its checks on the posted click and on the state of "a". Its separate checks on the selected tab, the selected marks and the pages become calls to `ExpectSelection`. Everything they checked is still checked, and the third tab and page come on top. The final step of the disabled-tab test, an id that no tab has, becomes `ExpectSelection(nullptr, nullptr)` and now covers all three pages as well.

One click per test also says little about going back and forth. I add a test that clicks "c", "a", "b", "b" again and then "c", and checks the selection after every click. For "c" the click lands at x 198, y 70. In the present strip that point is past the right edge of "b", which ends at 184, so it hits no tab. In the new strip it must select "c" and show its page. The repeated click on "b" pins that clicking the selected tab does not unselect it. I do not assert there how many notifications are posted, since that is not the point of the test.

The page map is the other gap. `SetUp` calls `SetPage` once per tab, and nothing in the tests changes an entry afterwards. Yet the strip documents that a null page removes an entry, and it offers `ClearPages`. The strip does not own the pages, so driving code may well take one out of the map or replace it while the control itself lives on in the window's list. What happens to such a control is worth pinning.

For removal, the test takes "c" out of the map and expects `PageOf` to answer null. It then shows the former page itself before selecting "a": the page has to stay visible, because it is no longer the strip's to hide. After that it hides the page and selects "c". The tab must be selected, no page may be shown, and the former page must stay hidden. Setting the visibility explicitly matters, because the test then does not depend on whether `SetPage` touches it.

For replacement, the test maps "b" to a new panel that starts hidden. Selecting "b" has to show that panel and leave the old page "b" hidden, and selecting "a" has to hide the panel again. The panel goes into `list_`, which takes ownership just as it does for the pages from `SetUp`, so nothing leaks and the strip's pointer stays valid. I avoid mapping one page to two tabs: the documentation does not say which tab wins there, and a test should not invent an answer.

For `ClearPages`, the test selects "a", clears the map and selects "b". The tabs still have to switch, while page "a" stays shown and page "b" stays hidden, because the strip no longer knows them. That reads directly as `ExpectSelection(tab_b_, page_a_)`, and it is the reason why the helper takes the tab and the page as two separate arguments instead of looking up the page through the strip.

I considered leaving the fixture alone and building a larger strip in a separate one. That would duplicate `SetUp` and the click helper, and the older tests would still run against the weak two-tab case. Extending the shared fixture strengthens them as well, and the only number that has to follow is the child count. Everything used here is either declared by headers that are already included or part of gtest, so no new include is needed.

@@ -19,12 +19,13 @@
     "<tablist id='id_tabs' left='20' top='60' width='300' height='28'>"
     "  <tab id='a' left='0' top='0' width='80' height='28' title='A'/>"
     "  <tab id='b' left='84' top='0' width='80' height='28' title='B'/>"
+    "  <tab id='c' left='168' top='0' width='80' height='28' title='C'/>"
     "  <button id='not_a_tab' left='200' width='20' height='20'/>"
     "  <mystery><tab id='deep'/></mystery>"
     "</tablist>";
 
-// A window-level list with the strip (made from kStrip) and pages "a" and
-// "b" below it, like a window built from a description.
+// A window-level list with the strip (made from kStrip) and pages "a", "b"
+// and "c" below it, like a window built from a description.
 class TabListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +37,7 @@
     strip_ = dynamic_cast<CTabListCtl*>(made);
     ASSERT_NE(nullptr, strip_);
     list_.Add(strip_);
-    for (const wchar_t* id : {L"a", L"b"}) {
+    for (const wchar_t* id : {L"a", L"b", L"c"}) {
       auto* page = new CPanelCtl(window_.hwnd(), true);
       page->SetId(id);
       page->SetPosition(20, 92, 300, 120);
@@ -45,11 +46,26 @@
     }
     tab_a_ = dynamic_cast<CTabCtl*>(strip_->children().FindControl(L"a"));
     tab_b_ = dynamic_cast<CTabCtl*>(strip_->children().FindControl(L"b"));
+    tab_c_ = dynamic_cast<CTabCtl*>(strip_->children().FindControl(L"c"));
     ASSERT_NE(nullptr, tab_a_);
     ASSERT_NE(nullptr, tab_b_);
+    ASSERT_NE(nullptr, tab_c_);
     page_a_ = strip_->PageOf(L"a");
     page_b_ = strip_->PageOf(L"b");
+    page_c_ = strip_->PageOf(L"c");
     window_.Take();
+  }
+
+  // Checks that `tab` is the one selected tab and `page` the one shown among
+  // the pages made by SetUp; null stands for none.
+  void ExpectSelection(const CTabCtl* tab, const CBaseElementCtl* page) {
+    EXPECT_EQ(tab, strip_->SelectedTab());
+    for (const CTabCtl* each : {tab_a_, tab_b_, tab_c_})
+      EXPECT_EQ(each == tab, each->selected())
+          << "tab " << each->GetId().c_str();
+    for (const CBaseElementCtl* each : {page_a_, page_b_, page_c_})
+      EXPECT_EQ(each == page, each->IsVisible())
+          << "page " << each->GetId().c_str();
   }
 
   // A press and a release at window point (x, y), through the list's
@@ -70,13 +86,16 @@
   CTabListCtl* strip_ = nullptr;
   CTabCtl* tab_a_ = nullptr;
   CTabCtl* tab_b_ = nullptr;
+  CTabCtl* tab_c_ = nullptr;
   CBaseElementCtl* page_a_ = nullptr;
   CBaseElementCtl* page_b_ = nullptr;
+  CBaseElementCtl* page_c_ = nullptr;
 };
 
 TEST_F(TabListTest, MadeFromTheDescription) {
   // Only the "tab" children, placed relative to the strip.
-  EXPECT_EQ(2u, strip_->children().size());
+  EXPECT_EQ(3u, strip_->children().size());
+  EXPECT_EQ(188, tab_c_->left());
   EXPECT_EQ(CBaseElementCtl::kKindPanel, strip_->GetKind());
   EXPECT_EQ(std::wstring(), tab_a_->GetKind());
   EXPECT_EQ(104, tab_b_->left());
@@ -97,21 +116,16 @@
                                    window_.hwnd(), true));
 }
 
-// Selecting tab "b" shows page "b", hides page "a", and tab "b" keeps its
-// pressed look after the mouse leaves.
+// Selecting tab "b" shows page "b", hides the other pages, and tab "b" keeps
+// its pressed look after the mouse leaves.
 TEST_F(TabListTest, SelectingTabShowsItsPage) {
   strip_->SelectTab(L"a");
-  EXPECT_TRUE(page_a_->IsVisible());
-  EXPECT_FALSE(page_b_->IsVisible());
-  EXPECT_EQ(tab_a_, strip_->SelectedTab());
+  ExpectSelection(tab_a_, page_a_);
 
   EXPECT_EQ(std::vector<WPARAM>{reinterpret_cast<WPARAM>(tab_b_)},
             Click(tab_b_->left() + 10, tab_b_->top() + 10));
-  EXPECT_EQ(tab_b_, strip_->SelectedTab());
-  EXPECT_FALSE(tab_a_->selected());
+  ExpectSelection(tab_b_, page_b_);
   EXPECT_EQ(CButtonCtl::kNormal, tab_a_->state());
-  EXPECT_TRUE(page_b_->IsVisible());
-  EXPECT_FALSE(page_a_->IsVisible());
 
   // The mouse leaves the tab, then the strip.
   list_.MouseMove(0, 5, 5);
@@ -151,9 +165,73 @@
   EXPECT_TRUE(Click(tab_a_->left() + 10, tab_a_->top() + 10).empty());
   // An id no tab has: no tab selected, no page shown.
   strip_->SelectTab(L"zzz");
-  EXPECT_EQ(nullptr, strip_->SelectedTab());
-  EXPECT_FALSE(page_a_->IsVisible());
+  ExpectSelection(nullptr, nullptr);
+}
+
+// Clicking from tab to tab, once on the tab already selected: there is one
+// selected tab, one page shown and one pressed look after every click.
+TEST_F(TabListTest, ClickingThroughTheTabsLeavesOneSelected) {
+  const struct {
+    CTabCtl* tab;
+    CBaseElementCtl* page;
+  } steps[] = {{tab_c_, page_c_},
+               {tab_a_, page_a_},
+               {tab_b_, page_b_},
+               {tab_b_, page_b_},
+               {tab_c_, page_c_}};
+  for (const auto& step : steps) {
+    Click(step.tab->left() + 10, step.tab->top() + 10);
+    ExpectSelection(step.tab, step.page);
+    // The looks once the mouse has left the strip.
+    list_.MouseMove(0, 5, 5);
+    for (const CTabCtl* tab : {tab_a_, tab_b_, tab_c_})
+      EXPECT_EQ(tab == step.tab ? CButtonCtl::kPressed : CButtonCtl::kNormal,
+                tab->state());
+  }
+}
+
+// A page taken out of the map is no longer shown or hidden by the strip; its
+// tab can still be selected and then shows no page.
+TEST_F(TabListTest, RemovedPageIsLeftAlone) {
+  strip_->SetPage(L"c", nullptr);
+  EXPECT_EQ(nullptr, strip_->PageOf(L"c"));
+  page_c_->SetVisible(true);
+  strip_->SelectTab(L"a");
+  EXPECT_EQ(tab_a_, strip_->SelectedTab());
+  EXPECT_TRUE(page_a_->IsVisible());
   EXPECT_FALSE(page_b_->IsVisible());
+  EXPECT_TRUE(page_c_->IsVisible());
+
+  page_c_->SetVisible(false);
+  strip_->SelectTab(L"c");
+  ExpectSelection(tab_c_, nullptr);
+}
+
+// A second SetPage for the same tab puts the new page in the old one's place.
+TEST_F(TabListTest, ReplacedPageTakesOver) {
+  auto* spare = new CPanelCtl(window_.hwnd(), true);
+  list_.Add(spare);
+  spare->SetVisible(false);
+  page_b_->SetVisible(false);
+  strip_->SetPage(L"b", spare);
+  EXPECT_EQ(spare, strip_->PageOf(L"b"));
+
+  strip_->SelectTab(L"b");
+  EXPECT_TRUE(spare->IsVisible());
+  ExpectSelection(tab_b_, nullptr);
+  strip_->SelectTab(L"a");
+  EXPECT_FALSE(spare->IsVisible());
+  ExpectSelection(tab_a_, page_a_);
+}
+
+// With the map cleared the tabs still switch, but the pages stay as they were.
+TEST_F(TabListTest, ClearedPagesAreLeftAlone) {
+  strip_->SelectTab(L"a");
+  strip_->ClearPages();
+  for (const wchar_t* id : {L"a", L"b", L"c"})
+    EXPECT_EQ(nullptr, strip_->PageOf(id));
+  strip_->SelectTab(L"b");
+  ExpectSelection(tab_b_, page_a_);
 }
 
 // A layered owner paints only through WM_UI_LAYERED_PAINT: a tab's repaint
